The construction tests leave gaps around the write buffer and the heaps on disk. The directory layout is checked only for the automatic disk cache setting, not for one with a maximum size. No test compares the write buffer's settings with the options it was built from. When the sweeper cannot start, only the error is checked, so chunk files left in the user's cache directory would go unnoticed. A refused second write buffer is not checked for cleaning up after itself either. Please cover these cases and keep every existing check.

DirectoriesLiveUnderTheDiskCachePath builds one instance with `DiskCacheConfig::Auto` and checks where the ephemeral heap, the write buffer's heap and the conflicts directory end up. It then destroys the instance and checks that both heap directories are gone. That is a good check of layout and cleanup, but it covers one of the two settings that carry a path.

The other setting is `DiskCacheConfig::Enabled`, which holds a path and a maximum size. The options record describes both as naming the place where the disk caches, the write buffer and the ephemeral heap may keep files. The layout should therefore be the same for both. If a branch in construction handled only the automatic setting, the heaps could land in a temporary directory under `Enabled` and this test would still pass.

The second gap is the write buffer's configuration. `CoreOptions` carries `wal_idle_flush`, `wal_max_dirty_age`, `wal_sweep_period` and `wal_chunk_size`, and `WriteWal::config()` exposes what the buffer received. No construction test compares the two sides. The first three have the same type, so swapping two of them would compile silently.

The defaults make such a swap hard to notice, because the idle time and the maximum dirty age are both 500 ms. A test that used only the defaults would accept the two fields exchanged. I therefore want a second set of options in which the four values differ from the defaults, and in which the three durations differ from each other: 700 ms, 900 ms and 50 ms, with a chunk size of 8 MiB. If idle time and dirty age were exchanged, the idle check would compare 900 ms with 700 ms and fail. I keep the default options as the other round, since that is what most callers run with.

The same test can pin the rest of the buffer's starting state. Its `dir` should be the directory that its heap really uses, because the configuration is documented as taking the directory chosen for the heap. Its clock should be the fixture's `clock_`, because the environment's clock is documented as supplying the buffer's monotonic time. It should also hold no entries and have no flushes filed, since nothing has been written yet.

The third gap is the failure path. ASweeperThatCannotStartFailsConstruction checks the fault and its text, but it uses the fixture's plain options, which have no disk cache, and it does not look at the file system. By the time a thread is requested for the sweeper, the write buffer that it sweeps must exist, and with it a chunk file on disk. If the half-built instance were kept alive by accident, those files would stay in the user's cache directory after the error returned.

A test that only checked for missing directories after the failure would be weak, because it would also pass if construction failed before it created anything. The refusing spawner is the right place to look, since it runs at the moment of the refusal. It records whether both `chunk_0.bin` files exist and then returns the same `SpawnError` as the existing test. Only when that flag is true do the absence checks that follow mean something.

Take a disk cache path P and a spawner that refuses. Under the present tests nothing gives that combination, so a leftover P/wal/chunk_0.bin is invisible. With the new case the flag has to be true during the refusal, the result has to hold no value, and P/wal and P/ephemeral/heap_chunks have to be absent afterwards. I have not read the construction code for this path. It probably releases everything when it returns the error, because the heaps remove their own directories when an instance is destroyed.

The fourth gap is in TheWriteBufferIsSetOnce. It checks the refusal message and that the first buffer stays in place, but it says nothing about the buffer that was turned away. If `set_file_wal` kept a reference to the refused buffer, its heap would live as long as the instance. Dropping the test's own handle and checking that the second directory disappears settles this, as long as the directory is seen to exist first. The first buffer's directory must still be there, so that the cleanup is shown to hit only the refused one.

For the layout test I considered a separate test for `Enabled`, but it would repeat every path check, and the two copies could drift apart. A loop over the two settings states directly that they share one layout. `SCOPED_TRACE` names the setting in each failure message, so the individual checks do not need a label. The maximum is 1'000'000'000 bytes, a size that the cache size test also uses.

The loop has to respect the scratch directory's rules. `scratch()` gives the same path for each call within one test, so the first instance must be destroyed before the path is wiped for the second. I follow the existing pattern: reset the instance, run the absence checks, then call `TearDown()` by hand. The comment on `TearDown()` says that this happens between the cases of the cache size test, which would no longer be the whole truth, so it needs to mention the directory test as well.

The check that both heap directories are gone is now needed in the layout test and in the failure test. I put it in the fixture as `expect_no_heaps`, which takes the cache path. It keeps the two paths exactly as the layout test spells them today, so nothing is loosened. It deliberately does not require the whole cache path to be empty, because the conflicts directory belongs to a disk cache, and nothing in these tests promises that it disappears with the instance.

I leave the existing sweeper failure test alone instead of giving it a disk cache. It covers the error text for the plain options, and mixing in the file checks would make a failure harder to read. The spawner's flag is a plain `bool`. The spawner is probably called on the constructing thread, because its result decides whether construction succeeds, so no atomic is needed.

None of this touches production code. The only new include is `<chrono>`, for the explicit durations. The opening comment should also mention the write buffer's settings and the cleanup after a failure, because it summarises what the tests cover. What these tests should pin down is that a configured path is honoured whichever setting supplies it, that the write buffer runs with the values it was given, and that neither a failed construction nor a refused buffer leaves its heaps behind.

@@ -1,14 +1,16 @@
 /*
  * Builds file system instances under different settings and checks the state they start in: the
- * first inode records and numbers, cache sizes, directories on disk, the prefetcher and the
- * background sweeper. The tests also cover failures, where a broken organisation is skipped but a
- * sweeper that cannot start makes construction fail. Tests that need a disk cache take a scratch
+ * first inode records and numbers, cache sizes, directories on disk, the write buffer's settings,
+ * the prefetcher and the background sweeper. The tests also cover failures, where a broken
+ * organisation is skipped but a sweeper that cannot start makes construction fail, which must
+ * leave no heap files behind. Tests that need a disk cache take a scratch
  * path from the fixture class, and an instance has to be destroyed before that path is removed,
  * because its heaps keep chunk files there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -25,7 +27,7 @@
 class ConstructionTest : public testing::LlFixture {
  protected:
   // Besides running at the end of a test, this is called by hand between the cases of the cache
-  // size test. The error code overload keeps a failed removal from throwing.
+  // size and directory tests. The error code overload keeps a failed removal from throwing.
   void TearDown() override {
     std::error_code ec;
     if (!scratch_.empty()) fs::remove_all(scratch_, ec);
@@ -41,6 +43,11 @@
     // instance under test has to make it.
     fs::remove_all(scratch_);
     return scratch_;
+  }
+  // Checks that neither heap has a directory left under the disk cache path `p`.
+  static void expect_no_heaps(const fs::path& p) {
+    EXPECT_FALSE(fs::exists(p / "wal"));
+    EXPECT_FALSE(fs::exists(p / "ephemeral" / "heap_chunks"));
   }
   fs::path scratch_;
 };
@@ -142,22 +149,55 @@
 }
 
 TEST_F(ConstructionTest, DirectoriesLiveUnderTheDiskCachePath) {
-  const fs::path p = scratch();
-  data::CoreOptions o = options();
-  o.disk_cache.value = data::DiskCacheConfig::Auto{p};
-  auto ll = build(o);
-  ASSERT_TRUE(ll);
-  // The ephemeral store keeps its heap one level further down than the write buffer does, which
-  // the next test relies on when it asks for the parent path.
-  EXPECT_EQ(ll->ephemeral().heap().directory(), p / "ephemeral" / "heap_chunks");
-  EXPECT_TRUE(fs::exists(p / "ephemeral" / "heap_chunks" / "chunk_0.bin"));
-  EXPECT_EQ(ll->file_wal()->heap().directory(), p / "wal");
-  EXPECT_TRUE(fs::exists(p / "wal" / "chunk_0.bin"));
-  EXPECT_TRUE(fs::is_directory(p / "conflicts"));
-  ll.reset();
-  // The heaps take their chunk files and directories with them.
-  EXPECT_FALSE(fs::exists(p / "wal"));
-  EXPECT_FALSE(fs::exists(p / "ephemeral" / "heap_chunks"));
+  // The automatic setting and one with a maximum share one layout.
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "auto" : "enabled 1e9");
+    const fs::path p = scratch();
+    data::CoreOptions o = options();
+    if (automatic) {
+      o.disk_cache.value = data::DiskCacheConfig::Auto{p};
+    } else {
+      o.disk_cache.value = data::DiskCacheConfig::Enabled{p, 1'000'000'000};
+    }
+    auto ll = build(o);
+    ASSERT_TRUE(ll);
+    // The ephemeral store keeps its heap one level further down than the write buffer does, which
+    // the temporary directory test relies on when it asks for the parent path.
+    EXPECT_EQ(ll->ephemeral().heap().directory(), p / "ephemeral" / "heap_chunks");
+    EXPECT_TRUE(fs::exists(p / "ephemeral" / "heap_chunks" / "chunk_0.bin"));
+    EXPECT_EQ(ll->file_wal()->heap().directory(), p / "wal");
+    EXPECT_TRUE(fs::exists(p / "wal" / "chunk_0.bin"));
+    EXPECT_TRUE(fs::is_directory(p / "conflicts"));
+    ll.reset();
+    // The heaps take their chunk files and directories with them.
+    expect_no_heaps(p);
+    TearDown();
+  }
+}
+
+TEST_F(ConstructionTest, TheWriteBufferTakesItsSettingsFromTheOptions) {
+  // The default idle time and dirty age are equal, so only distinct values show a mix-up.
+  data::CoreOptions changed = options();
+  changed.wal_idle_flush = std::chrono::milliseconds(700);
+  changed.wal_max_dirty_age = std::chrono::milliseconds(900);
+  changed.wal_sweep_period = std::chrono::milliseconds(50);
+  changed.wal_chunk_size = 8 * testing::kMiB;
+  const data::CoreOptions kSettings[] = {options(), changed};
+  for (const auto& o : kSettings) {
+    SCOPED_TRACE("chunk size " + std::to_string(o.wal_chunk_size));
+    auto ll = build(o);
+    ASSERT_TRUE(ll);
+    storage::WriteWal& wal = *ll->file_wal();
+    EXPECT_EQ(wal.config().idle_flush, o.wal_idle_flush);
+    EXPECT_EQ(wal.config().max_dirty_age, o.wal_max_dirty_age);
+    EXPECT_EQ(wal.config().sweep_period, o.wal_sweep_period);
+    EXPECT_EQ(wal.config().chunk_size, o.wal_chunk_size);
+    EXPECT_EQ(wal.config().dir, wal.heap().directory());
+    EXPECT_EQ(wal.clock(), clock_);
+    // Nothing is buffered or on its way to the service yet.
+    EXPECT_EQ(wal.entry_count(), 0u);
+    EXPECT_EQ(wal.flushes_filed(), 0u);
+  }
 }
 
 TEST_F(ConstructionTest, WithoutADiskCacheEachInstanceTakesFreshTemporaryDirectories) {
@@ -227,6 +267,25 @@
   ASSERT_FALSE(ll.has_value());
   ASSERT_TRUE(ll.error().get_if<util::Fault>());
   EXPECT_EQ(ll.error().to_string(), "system error: could not start a task: no threads left");
+}
+
+TEST_F(ConstructionTest, AFailedConstructionLeavesNoHeapsBehind) {
+  const fs::path p = scratch();
+  data::CoreOptions o = options();
+  o.disk_cache.value = data::DiskCacheConfig::Auto{p};
+  // Looked at while the sweeper is refused: without it, the checks at the end would also pass if
+  // construction failed before it made the heaps.
+  bool heaps_there = false;
+  RuntimeOptions runtime;
+  runtime.task_spawner = [&heaps_there, p](data::SpawnTask) -> data::SpawnResult {
+    heaps_there = fs::exists(p / "ephemeral" / "heap_chunks" / "chunk_0.bin") &&
+                  fs::exists(p / "wal" / "chunk_0.bin");
+    return std::unexpected(data::SpawnError{"no threads left"});
+  };
+  auto ll = TulvLL::new_with_runtime_options(o, runtime);
+  ASSERT_FALSE(ll.has_value());
+  EXPECT_TRUE(heaps_there);
+  expect_no_heaps(p);
 }
 
 TEST_F(ConstructionTest, TheWriteBufferIsSetOnce) {
@@ -247,6 +306,12 @@
   EXPECT_EQ(set.error().get_if<util::Fault>()->message(), "file_wal already initialized");
   // The refused call must leave the first buffer in place.
   EXPECT_EQ(ll->file_wal(), first);
+  // The instance kept no hold on the refused buffer, so its heap goes with the last handle here.
+  const fs::path second_dir = second->heap().directory();
+  EXPECT_TRUE(fs::is_directory(second_dir));
+  second.reset();
+  EXPECT_FALSE(fs::exists(second_dir));
+  EXPECT_TRUE(fs::is_directory(first->heap().directory()));
 }
 
 TEST_F(ConstructionTest, ConstructionMakesNoNetworkRequest) {
